When a widget lookup in these tree tests goes wrong, the test program probably crashes instead of reporting a failed test. A root without IPanelControlData is dereferenced. An ID that is not found comes back as a silent null, which some tests go on to use. Rebuilding a tree's rows dereferences its manager unchecked in the same way. A failed lookup or rebuild should fail the test with a message saying what was missing, including the widget's ID for a lookup, and the test should then end without touching a null pointer. All existing checks must stay and keep passing.

The weak spot is in the fixture's two helpers. `find` queries IPanelControlData from the root and calls `FindWidget` on the result straight away, and its comment admits that the pointer is used unchecked. `rowsOf` does the same with a temporary ITreeViewMgr on which it calls `ChangeRoot(true)`. An InterfacePtr made from a null object, or from one that lacks the interface, is simply null, so either helper then makes a call through a null pointer. The likely result is a dead test process, with no line about which widget was at fault and no results from the tests that were still to run.

The second half of the problem is the null that `find` returns for an unknown ID. The comment leaves that check to the callers, but not all of them make it. The event handler test passes the lookup of `kDelegating` directly into an InterfacePtr and calls `ButtonDblClk` on it, and it repeats this with `kUndelegated`. The list dialog test calls `GetRootNode` on an adapter that it has not checked. A caller that merely passes the null on to something that accepts null would not notice the missing widget at all.

I want the report to come from `find` itself, because it knows both the root and the ID. As far as I know, every lookup in these tests expects its widget to exist, so a miss is always a fault and can be recorded there once. The alternative is an ASSERT_NE after each call, which is easy to forget and awkward where a lookup is nested inside another expression. ADD_FAILURE is the right macro here: the fatal assertions return from the function without a value, so they do not compile in a helper that returns a pointer or a string. `find` therefore records the failure and returns null, and the test body decides to stop.

Rebuilding the rows is written out three times: in `rowsOf` and in two test bodies. I give it one small helper, `rebuild`, which reports a missing ITreeViewMgr and answers whether the rows were rebuilt. `rowsOf` uses it and returns an empty string when it fails. The two tests assert on its answer, so they end before they look for a row in a tree that never got any.

The remaining crashes come after a failed lookup, where a test queries an interface from the null widget. One ASSERT_TRUE each on `adapter`, `delegating` and `undelegated` closes those paths. These assertions also catch a widget that is found but does not offer the interface, which `find` cannot know about.

Take a panel that has lost its `kDelegating` widget. Under the present lines `find` returns null, `delegating` is null, and `ButtonDblClk(nullptr)` is called through it. With the new lines `find` records that the panel holds no widget of that ID, and ASSERT_TRUE(delegating) ends the test. Now take a null root, as when the panel itself could not be made. Today `panel->FindWidget(id)` goes through a null pointer; afterwards the message says that there is no root to search, names the ID, and `find` returns null.

For the ID in the message I use `::testing::PrintToString`, since it accepts any type and I need not assume that WidgetID has a stream operator. At worst it prints the raw bytes, which is still enough to tell one widget from another. The message distinguishes a null root from a root without IPanelControlData, because the first points to a panel or outer widget that is missing and the second to a widget of the wrong class.

When everything is in place, nothing changes for the tests. The same interfaces are queried, `ChangeRoot(true)` is called as often as before, and `FindWidget` still runs once per lookup, so the counts that the tests compare should keep their values. The comment on `find` has to change with it, because it describes the unchecked pointer and leaves the null to the callers. I see no need for a separate test of the failure messages: the helpers serve only these tests, and the existing cases already exercise the successful path of both.

@@ -35,17 +35,37 @@
     // Matches part of a name as well, so a count for a short name includes longer names that
     // contain it.
     int assertions(const std::string& name) { return countOf(ReadFile(mainLog()), name); }
-    // The root must offer IPanelControlData, because the pointer is used unchecked. An ID that is
-    // not found may come back as null, which callers check where they depend on the widget.
+    // Every widget looked up here is expected to exist, so a root that cannot be searched and an ID
+    // that is not found each fail the test with the ID. The null that comes back then is for the
+    // caller to stop at.
     IControlView* find(IControlView* root, WidgetID id) {
         InterfacePtr<IPanelControlData> panel(root, IID_IPANELCONTROLDATA);
-        return panel->FindWidget(id);
+        if (!panel) {
+            ADD_FAILURE() << (root ? "the root has no IPanelControlData" : "there is no root")
+                          << " to search for widget " << ::testing::PrintToString(id);
+            return nullptr;
+        }
+        IControlView* widget = panel->FindWidget(id);
+        if (!widget) {
+            ADD_FAILURE() << "the panel holds no widget " << ::testing::PrintToString(id);
+        }
+        return widget;
     }
+    // Sets the tree's root again, so that its rows are built from the adapter's present answers.
+    // Fails the test and answers false when the widget is missing or is no tree view.
+    static bool rebuild(IControlView* tree) {
+        InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
+        if (!manager) {
+            ADD_FAILURE() << (tree ? "the widget has no ITreeViewMgr" : "there is no tree")
+                          << " to rebuild the rows of";
+            return false;
+        }
+        manager->ChangeRoot(true);
+        return true;
+    }
+    // The dump of the rebuilt rows; empty when they could not be rebuilt.
     static std::string rowsOf(IControlView* tree) {
-        // The root is set before the dump so that the text reflects rows built from the adapter's
-        // present answers.
-        InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ChangeRoot(true);
-        return TreeRowDump::Text(tree);
+        return rebuild(tree) ? TreeRowDump::Text(tree) : std::string();
     }
 };
 
@@ -65,6 +85,7 @@
     EXPECT_EQ(counts().rowFills, 5);
 
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(list, IID_ITREEVIEWHIERARCHYADAPTER);
+    ASSERT_TRUE(adapter);
     const NodeID root = adapter->GetRootNode();
     ASSERT_TRUE(inVORNUIIntNodePtr(root));
     EXPECT_EQ(inVORNUIIntNodePtr(root)->getTreeType(), kRowView);
@@ -101,7 +122,7 @@
     EXPECT_GT(assertions("treeComposite"), before);
 
     // A node widget's observer reaches the composite above it.
-    InterfacePtr<ITreeViewMgr>(find(panel, kCompositeTree), IID_ITREEVIEWMGR)->ChangeRoot(true);
+    ASSERT_TRUE(rebuild(find(panel, kCompositeTree)));
     // Rows use the tree type number as their widget ID, so this lookup finds one of the three
     // rows.
     IControlView* row = find(find(panel, kCompositeTree), WidgetID(kCompositeTreeType));
@@ -119,7 +140,7 @@
 TEST_F(TreeToolkit, ARowAndItsObserverGiveTheRowsNodeAndAWidgetWithoutOneGivesNone) {
     IControlView* panel = app->UI().MakeWidgets(TreesPanel(), nullptr);
     IControlView* tree = find(panel, kCompositeTree);
-    InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ChangeRoot(true);
+    ASSERT_TRUE(rebuild(tree));
     IControlView* row = find(tree, WidgetID(kCompositeTreeType));
     ASSERT_NE(row, nullptr);
     const inVORNUIIntNodePtr node = inVORNUIIntNodeID::ofWidget(row);
@@ -147,6 +168,7 @@
 TEST_F(TreeToolkit, ATakenOverEventIsPassedOnOnceAndAMissingDelegateAnswersNotHandled) {
     IControlView* panel = app->UI().MakeWidgets(TreesPanel(), nullptr);
     InterfacePtr<IEventHandler> delegating(find(panel, kDelegating), IID_IEVENTHANDLER);
+    ASSERT_TRUE(delegating);
     EXPECT_TRUE(delegating->ButtonDblClk(nullptr));
     EXPECT_EQ(counts().doubleClicksTaken, 1);
     // The handler that takes the double click also passes it on, so both counters rise by one. A
@@ -160,6 +182,7 @@
     EXPECT_FALSE(delegating->MouseWheel(nullptr));  // the standard handler's answer
 
     InterfacePtr<IEventHandler> undelegated(find(panel, kUndelegated), IID_IEVENTHANDLER);
+    ASSERT_TRUE(undelegated);
     EXPECT_FALSE(undelegated->ButtonDblClk(nullptr));
     EXPECT_FALSE(undelegated->LButtonDn(nullptr));
     undelegated->Activate(nullptr);
